A summary extract that cannot be written completely, for instance because the disk is full, is reported as written, and the report that was at the chosen path is already lost. An incomplete write should be reported as a file error. An existing report should keep its contents until the new one is complete, except in a folder that accepts no new files, where it is still overwritten directly.

CSummaryExtract::Write returns kFileError only when the QFile cannot be opened. After that it ignores the result of file.write, and file.close() returns nothing, so a failure in either one goes unnoticed. The return value then depends on found alone. A second weakness makes this worse: the file is opened with QIODevice::Truncate before BuildText runs, so the previous report is gone before there is anything to replace it.

Take a report of 300,000 bytes on a disk with room for 100,000. Today write stores what fits, its count is dropped, and Write returns kWritten if students were found, although two thirds of the report are missing. A report of 4,000 bytes can fail differently: QFile may accept all 4,000 into its buffer, so that the error only appears when close() flushes them. Checking the count from write would therefore catch the first case but not the second. With the new lines the first case fails the comparison with bytes.size(), and the second makes commit() return false. Both give kFileError, and the command probably already has a message for that result.

Keeping QFile and adding a check of flush() would be enough for the wrong result, but the old report would still be emptied at the start. QSaveFile solves both problems: it writes to a temporary file next to the target and renames it over the target in commit(). If Write returns early, or an exception passes through it, the destructor discards the temporary file. I keep opening the file before the queries, because a path that cannot be opened should still be reported before any work is done. I also keep the comparison of the count, since I do not want to rely on commit() remembering a short write that set no error.

QSaveFile has one drawback. A folder can refuse new files while the report inside it is writable, and QFile handles that today. Therefore I call setDirectWriteFallback(true), which writes in place in that situation. The old contents are then not protected, but a failed write still gives kFileError. Also, where the platform refuses to replace a file that another program holds open, the refusal may now come from commit() after the queries instead of from open. The result is the same kFileError, only later. Progress(100) moves behind the successful commit(), so a failed extract no longer signals completion.

The existing tests expect kWritten and kNoStudents from Write, and both results still come from found after a successful commit(). A new test can put known text at the path, read that file from the SetProgress callback when it receives 0, and expect the old text there and the new report after Write returns. Today the file is already empty at that moment. A path in a folder that does not exist should still give kFileError. A failing write is harder to stage, but a limit on the file size of the test process probably does it.

@@ -18,7 +18,7 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/SqlText.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -299,16 +299,25 @@
 
 CSummaryExtract::Result CSummaryExtract::Write()
 {
-    // The file is opened before the queries run, so a path that cannot be written is reported at
-    // once. An existing file is emptied at this point.
-    QFile file(m_strPath);
+    // The report goes to a temporary file beside the chosen path, and commit() puts it in place.
+    // Until then an existing report keeps its contents.
+    QSaveFile file(m_strPath);
+    // A folder can refuse new files and still hold a report that may be written. That report is
+    // then overwritten directly, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    // The file is opened before the queries run, so a path that cannot be opened is reported at
+    // once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return kFileError;
     Progress(0);
     bool found = false;
-    const QString text = BuildText(&found);
-    file.write(text.toUtf8());
-    file.close();
+    const QByteArray bytes = BuildText(&found).toUtf8();
+    // A full disk can take only a part of the bytes. The temporary file is discarded on return.
+    if (file.write(bytes) != bytes.size())
+        return kFileError;
+    // The last bytes may still be in the buffer, so an error can also show up only here.
+    if (!file.commit())
+        return kFileError;
     Progress(100);
     // The file is written in both cases; without students it holds the variable blocks and the
     // notice.
